Checking whether a dialog's texts fit does far more window and GDI work per control than the answer needs. It looks up a control's window class again for each comparison, takes and releases a device context for each measured text, and draws captions of button styles whose size it then ignores. It also copies the whole content of edits and of controls it never measures. The layout tests run this check on one dialog or page after another, so the waste adds up. Make the check cheaper, while the reported lines, their wording and their order stay exactly as they are.

CutTexts walks the direct children of a window and compares what each control's text needs with its client area. The cost sits in that loop, because what it does per control is mostly calls into user32 and GDI, and some of them are messages to the control. The tests call it for whole dialogs and for their pages, so the loop body is the hot path here.

The first waste is the class lookup. IsClass calls GetClassNameW on every call, and the code asks it about one name at a time. A single-line edit that is empty is the worst case: the loop asks for "Edit", then Needed asks for "Static", "Button" and "Edit", so the same class name is read four times. Reading it once in KindOf and passing a ControlKind along gives the same answer with one read. I keep lstrcmpiW and the 64-character buffer, so the comparison stays case-insensitive and matches the same classes as before.

The second waste is the device context. Measure calls GetDC and ReleaseDC around each DrawTextW, although all the controls measured in one call are children of the same window. I take one context from that window before the loop, hand it to Measure, and release it after the loop. The loop body leaves an iteration only through continue, so the single ReleaseDC before the return is reached on every normal path. An allocation failure could skip it, but in a test helper I accept that rather than add a wrapper class for one handle.

Sharing the context raises one question about fonts. WM_GETFONT may answer null for a control that uses the system font, and selecting null changes nothing. If I kept the last control's font selected to save a SelectObject, such a control would be measured with its neighbour's font. So Measure goes on selecting the control's font and putting the previous one back after each text. The next control then always starts from the context's default font, just as it does with a fresh context.

The context now belongs to the parent instead of the control. DT_CALCRECT depends on the selected font, the flags and the mapping of the context, and a common context comes with default attributes. The dialogs probably use no private context with a changed mapping mode, which would be the one way for the parent's context to measure differently. That assumption is worth remembering if someone passes a window of an unusual class.

The third waste is in the button branch. It measures the caption before it looks at the style, so an owner-drawn button with the caption "Colour" goes through DrawTextW and then falls into the default case, which returns an empty size. I let the switch pick only the extra width, and measure after it. For that button the default case now returns before any drawing call. For a push button whose caption is 40 pixels wide, the old expression gives 40 + 8 = 48, and the new one sets extra to kPushButtonFrame and also gives 48. Check boxes and group boxes keep their own additions in the same way.

The fourth waste is reading texts that do not influence the result. AfxGetWindowText returns the whole text however long it is, so a multi-line edit holding a long log is copied in full, and then Needed returns an empty size for it. A single-line edit needs one line's height whatever it contains, so its text matters only for the message. I therefore read an edit's text only once it has turned out to be too low. A control of any other class than the three known ones is skipped before its text is read.

Skipping those other classes early cannot change the outcome. For them Needed returns {0, 0} today, and a client rectangle is never smaller than that, so the comparison always continues to the next control. Static controls and buttons with an empty text are still skipped after the read, as they are now. An empty edit is still checked for height, and if it is too low its line still shows an empty pair of quotes.

I considered remembering measured sizes per font and text, but captions in one dialog are mostly different, so such a store would rarely be hit and would add state to keep correct. Caching only the line height would save a two-character DrawTextW per edit, which is small next to what goes away here. Passing the context and the kind as parameters keeps the helpers free of state.

The existing layout tests expect an empty result, so they confirm that no false report appears, but they say little about the report itself. A test that pins this down would use a window with a single-line edit that is too low and holds text, and expect that text in the message. It would add a child without a font of its own after one with a large font, to show that fonts do not leak between controls. An owner-drawn button and a list with a caption should stay unreported.

@@ -12,57 +12,66 @@
 // The gap between a check box's square and its caption.
 const LONG kCheckBoxGap = 4;
 
-bool IsClass(HWND window, const wchar_t* name) {
-    wchar_t found[64] = {};
-    ::GetClassNameW(window, found, 64);
-    return ::lstrcmpiW(found, name) == 0;
+enum class ControlKind { Static, Button, Edit, Other };
+
+// What the control is, by the name of its window class.
+ControlKind KindOf(HWND control) {
+    wchar_t name[64] = {};
+    ::GetClassNameW(control, name, 64);
+    if (::lstrcmpiW(name, L"Static") == 0) return ControlKind::Static;
+    if (::lstrcmpiW(name, L"Button") == 0) return ControlKind::Button;
+    if (::lstrcmpiW(name, L"Edit") == 0) return ControlKind::Edit;
+    return ControlKind::Other;
 }
 
-// The size the text takes, drawn with the window's font and the given DrawText flags, in a
-// box `width` pixels wide.
-SIZE Measure(HWND window, const std::wstring& text, UINT flags, LONG width) {
-    const HDC dc = ::GetDC(window);
+// The size the text takes, drawn on `dc` with the window's font and the given DrawText flags,
+// in a box `width` pixels wide. The font `dc` had before is selected again afterwards.
+SIZE Measure(HDC dc, HWND window, const std::wstring& text, UINT flags, LONG width) {
     const HGDIOBJ previous = ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(window, WM_GETFONT, 0, 0)));
     RECT box{0, 0, width, 0};
     ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, flags | DT_CALCRECT);
     ::SelectObject(dc, previous);
-    ::ReleaseDC(window, dc);
     return SIZE{box.right, box.bottom};
 }
 
-LONG LineHeight(HWND window) {
-    return Measure(window, L"Xg", DT_SINGLELINE, 0).cy;
+LONG LineHeight(HDC dc, HWND window) {
+    return Measure(dc, window, L"Xg", DT_SINGLELINE, 0).cy;
 }
 
 // The size the control's text needs, or {0, 0} for a control whose text is not measured.
-SIZE Needed(HWND control, const std::wstring& text, LONG width) {
+SIZE Needed(HDC dc, HWND control, ControlKind controlKind, const std::wstring& text, LONG width) {
     const auto style = static_cast<DWORD>(::GetWindowLongPtrW(control, GWL_STYLE));
-    if (IsClass(control, L"Static")) {
+    if (controlKind == ControlKind::Static) {
         const DWORD kind = style & SS_TYPEMASK;
         if (kind != SS_LEFT && kind != SS_CENTER && kind != SS_RIGHT && kind != SS_LEFTNOWORDWRAP) return {};
         const UINT flags = DT_EXPANDTABS | (kind == SS_LEFTNOWORDWRAP ? DT_SINGLELINE : DT_WORDBREAK) |
                            ((style & SS_NOPREFIX) ? DT_NOPREFIX : 0);
-        return Measure(control, text, flags, width);
+        return Measure(dc, control, text, flags, width);
     }
-    if (IsClass(control, L"Button")) {
-        const SIZE line = Measure(control, text, DT_SINGLELINE, 0);
+    if (controlKind == ControlKind::Button) {
+        LONG extra = 0;
         switch (style & BS_TYPEMASK) {
             case BS_PUSHBUTTON:
             case BS_DEFPUSHBUTTON:
-                return {line.cx + kPushButtonFrame, line.cy};
+                extra = kPushButtonFrame;
+                break;
             case BS_CHECKBOX:
             case BS_AUTOCHECKBOX:
             case BS_RADIOBUTTON:
             case BS_AUTORADIOBUTTON:
-                return {line.cx + ::GetSystemMetrics(SM_CXMENUCHECK) + kCheckBoxGap, line.cy};
+                extra = ::GetSystemMetrics(SM_CXMENUCHECK) + kCheckBoxGap;
+                break;
             case BS_GROUPBOX:
-                return {line.cx + kGroupBoxIndent, line.cy};
+                extra = kGroupBoxIndent;
+                break;
             default:
                 return {};
         }
+        const SIZE line = Measure(dc, control, text, DT_SINGLELINE, 0);
+        return {line.cx + extra, line.cy};
     }
-    if (IsClass(control, L"Edit") && !(style & ES_MULTILINE)) {
-        return {0, LineHeight(control)};
+    if (controlKind == ControlKind::Edit && !(style & ES_MULTILINE)) {
+        return {0, LineHeight(dc, control)};
     }
     return {};
 }
@@ -71,18 +80,27 @@
 
 std::vector<std::wstring> CutTexts(HWND window) {
     std::vector<std::wstring> cut;
+    // One device context serves all the children.
+    const HDC dc = ::GetDC(window);
     for (HWND control = ::GetWindow(window, GW_CHILD); control; control = ::GetWindow(control, GW_HWNDNEXT)) {
-        const std::wstring text = AfxGetWindowText(control);
-        // An edit needs a line's height whatever it holds now.
-        if (text.empty() && !IsClass(control, L"Edit")) continue;
+        const ControlKind kind = KindOf(control);
+        if (kind == ControlKind::Other) continue;
+        // An edit needs a line's height whatever it holds now: its text is read only to report it.
+        std::wstring text;
+        if (kind != ControlKind::Edit) {
+            text = AfxGetWindowText(control);
+            if (text.empty()) continue;
+        }
         RECT client{};
         ::GetClientRect(control, &client);
-        const SIZE needed = Needed(control, text, client.right);
+        const SIZE needed = Needed(dc, control, kind, text, client.right);
         if (needed.cx <= client.right && needed.cy <= client.bottom) continue;
+        if (kind == ControlKind::Edit) text = AfxGetWindowText(control);
         cut.push_back(L"control " + std::to_wstring(::GetDlgCtrlID(control)) + L" \"" + text + L"\" needs " +
                       std::to_wstring(needed.cx) + L"x" + std::to_wstring(needed.cy) + L", has " +
                       std::to_wstring(client.right) + L"x" + std::to_wstring(client.bottom));
     }
+    ::ReleaseDC(window, dc);
     return cut;
 }
 
